A printed page is kept in a bitmap compatible with the display and blitted from there onto the printer. The colours on paper are therefore limited by the colour depth of the user's screen, a printer driver has to accept a screen bitmap, and a wide grid needs one large device bitmap. Printed pages should keep the full 24-bit colours the grid paints on any display, and should reach the device as device-independent pixels, with today's blit as the fallback. A band must also end where the drawn page ends. Band positions, scale and the target's stretch mode stay as they are.

`CPrintPage::Draw` makes its off-screen bitmap with `CreateCompatibleBitmap(&window, ...)`, so the bitmap has the format of the display the grid's window is on. `Print` then selects that bitmap into a DC from `CreateCompatibleDC(NULL)` and calls `StretchBlt` from this screen-compatible DC onto `dc`, which is a printer DC when the grid is really printed.

Two things follow from this. The page can hold no more colours than the display. On a 16-bit display with 5 bits of red, the red values 200 and 203 both fall on level 25, so two cell backgrounds that the grid paints differently come out the same on paper. Blitting between DCs of two different devices is also something GDI leaves to the drivers, so the result depends on whether the printer accepts a bitmap made for the screen.

Size matters as well. The bitmap is as wide as the whole grid, not as wide as one band, and as high as the zoomed page. A small zoom factor and many columns make it large, and a device-dependent bitmap of that size is probably refused sooner than ordinary memory would be. `Draw` then returns false and the page has nothing to print.

The natural format for this job is a DIB. I create the page bitmap with `CreateDIBSection` as a 24-bit, top-down bitmap and attach the handle to a `CBitmap`, so `m_bitmap` keeps its type and the rest of the class keeps working with it. GDI paints into a DIB section through a memory DC exactly as it does into a compatible bitmap, so the grid's painting needs no change.

I considered keeping the compatible bitmap and converting it with `GetDIBits` in `Print`. That would solve the transfer to the printer, but the colours would already be lost by then and the large device bitmap would still be needed. I choose 24 bits over 32 because nothing here uses the fourth byte: a page of 2000 by 1400 pixels takes 8,400,000 bytes instead of 11,200,000.

For the transfer, `Print` uses `StretchDIBits`. Its pixels come from the section itself: `GetObject` with a `DIBSECTION` gives the pointer and the row stride, so the class needs no further member. GDI may batch drawing calls, so `GdiFlush` has to run before the memory is read directly.

I do not pass the whole bitmap with a source offset. A wide grid has several bands, and handing the driver the full width for each band would probably put the same pixels into the spool file several times. Each band is instead copied into a buffer of its own, holding just its columns and the printed rows. This also sidesteps the question of whether the source origin of a DIB is its top or its bottom, because the source rectangle is always the complete DIB.

The row stride needs care, since DIB rows end on a 32-bit boundary. A band 130 pixels wide has 390 bytes of pixels per row, and `PageRowBytes` rounds that up to 392. The copy takes 390 bytes per row, advances the source by the section's `bmWidthBytes` and the destination by 392.

Reading memory directly makes the bounds my responsibility. With `StretchBlt`, a source rectangle that leaves the bitmap is GDI's problem; with a raw pointer it would read past the section. There are two ways to get there. `FindBand` is asked at print time, so a column widened after the page was drawn can move a band beyond the bitmap. `printedHeight` can probably also exceed the bitmap's height when the header is higher than the page, which is worth confirming where the rows are placed.

So `Print` limits the source to `m_bitmapSize`. If the drawn page is 200 pixels wide and a band now starts at 150 with a width of 100, the present code asks for columns 150 to 250, while the new code takes 50 columns and scales the target width to match. If the page is 100 pixels high, `printedHeight` is 120 and the target is 300 high, the present code computes a height of 360, which overshoots the target; the new code uses 100 rows and fills exactly 300. A band that starts beyond the bitmap prints nothing. For a band that fits, the computed width and height are the same as today.

Some devices may still refuse a DIB. When `StretchDIBits` copies no scan lines, or the section cannot be read, `Print` falls back to a `StretchBlt` from a memory DC as today. A zero can also mean that everything is clipped away, and then the second attempt draws nothing either. Neither path sets a stretch mode, so the caller's DC keeps deciding how pixels are merged or repeated, which matters for the shrunken pages of the preview.

Both `Draw` and this fallback need a memory DC with the page's bitmap selected, so I put that into a small class, `CPageDC`. It uses `SaveDC` and `RestoreDC` rather than the pointers that `SelectObject` returns. Those may be temporary wrappers that are valid only for the current message, and the host's painters that run inside `Place` may open a modal loop, so `oldBitmap` and `oldFont` are not safe to keep across it. The destructor also restores the DC when a painter throws.

`Draw` still creates the memory DC from the grid's client DC, so whatever painting inherits from the window's DC is unchanged; only the bitmap no longer takes its format from there. The reuse condition on `m_bitmapSize` stays, and so does the result false when the bitmap or the DC cannot be made. `Prepare`, `Measure` and `GetHorizontalPageCount` keep their signatures, so the printing job and the preview go on calling them as before.

Tests should print a prepared page onto a memory DC at scale 1 and compare pixels on both sides of a band boundary, with a band width that is not a multiple of four so that a wrong stride shows as a skew. A page whose rows fill only part of its height should keep its top row at the top of the target. Two more cases are worth pinning down: a column widened between `Prepare` and `Print`, and a header higher than the page, which must leave everything below the target untouched.

@@ -11,6 +11,7 @@
 #include <Ostrel/GUI/PrintSettings.h>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -41,6 +42,42 @@
 
 const COLORREF kPaper = RGB(255, 255, 255);
 
+// The page's bitmap is a DIB of this depth, whatever the depth of the screen: it keeps the colours the
+// grid paints, and its pixels can be handed to a printer, which need not take a bitmap of the screen.
+const WORD kPageBitCount = 24;
+
+// The bytes of one row of a page DIB of that width: DIB rows end on a 32-bit boundary.
+size_t PageRowBytes(int width)
+{
+    return (static_cast<size_t>(width) * kPageBitCount + 31) / 32 * 4;
+}
+
+// Describes a page DIB of that size, its top row first.
+BITMAPINFO PageBitmapInfo(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kPageBitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A page DIB that GDI can draw into; null when there is no memory for it.
+std::unique_ptr<CBitmap> CreatePageBitmap(const CSize& size)
+{
+    std::unique_ptr<CBitmap> bitmap(new CBitmap);
+    const BITMAPINFO info = PageBitmapInfo(size.cx, size.cy);
+    void* bits = NULL;
+    HBITMAP handle = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (handle == NULL)
+        return nullptr;
+    bitmap->Attach(handle);
+    return bitmap;
+}
+
 // The header and the cells place scrollable columns by the grid's horizontal scroll position, so a page
 // is drawn with the position at 0. Only the position moves, and only when it is not 0 already, so the
 // range, the page and the scroll bar's visibility stay as they are: the grid's client area, and with it
@@ -64,6 +101,39 @@
 private:
     IPrintSource& m_grid;
     int m_position;
+};
+
+// A memory DC with the page's bitmap selected, and the font when there is one. The DC's own saved state
+// brings the former objects back at the end: the wrappers SelectObject answers may be temporary ones,
+// which do not outlive a modal loop run by a host's painter.
+class CPageDC
+{
+public:
+    // Compatible with the model DC, with the screen when NULL.
+    CPageDC(CDC* model, CBitmap& bitmap, CFont* font)
+    {
+        if (!m_dc.CreateCompatibleDC(model))
+            return;
+        m_saved = m_dc.SaveDC();
+        m_ready = m_saved != 0 && m_dc.SelectObject(&bitmap) != nullptr;
+        if (m_ready && font)
+            m_dc.SelectObject(font);
+    }
+    ~CPageDC()
+    {
+        if (m_saved != 0)
+            m_dc.RestoreDC(m_saved);
+    }
+    CPageDC(const CPageDC&) = delete;
+    CPageDC& operator=(const CPageDC&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    CDC& GetDC() { return m_dc; }
+
+private:
+    CDC m_dc;
+    int m_saved = 0;
+    bool m_ready = false;
 };
 
 // The visible columns in order, split into bands no wider than the page: a band takes columns while
@@ -91,6 +161,30 @@
     visit(band, start, std::min(width, pageWidth));
 }
 
+// Stretches a part of the page's bitmap, from sourceX on and from the top row down, onto the target as
+// a DIB of just these pixels. The part must lie within the bitmap. False when the pixels cannot be read
+// or the device did not take them.
+bool StretchPageBits(CBitmap& bitmap, int sourceX, const CSize& source, const CRect& target, CDC& dc)
+{
+    DIBSECTION section = {};
+    if (bitmap.GetObject(sizeof(section), &section) != static_cast<int>(sizeof(section)) ||
+        section.dsBm.bmBits == NULL)
+        return false;
+    // GDI may still hold back some of the drawing into the bitmap.
+    ::GdiFlush();
+    const size_t pixelBytes = kPageBitCount / 8;
+    const size_t pageRowBytes = section.dsBm.bmWidthBytes;
+    const size_t rowBytes = PageRowBytes(source.cx);
+    const BYTE* page = static_cast<const BYTE*>(section.dsBm.bmBits) + sourceX * pixelBytes;
+    std::vector<BYTE> pixels(rowBytes * source.cy);
+    for (int row = 0; row < source.cy; ++row)
+        std::copy_n(page + row * pageRowBytes, source.cx * pixelBytes, pixels.data() + row * rowBytes);
+    const BITMAPINFO info = PageBitmapInfo(source.cx, source.cy);
+    const int lines = ::StretchDIBits(dc.GetSafeHdc(), target.left, target.top, target.Width(), target.Height(), 0, 0,
+                                      source.cx, source.cy, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    return lines > 0;
+}
+
 }  // namespace
 
 // Paints each placed part of the page into the page's bitmap.
@@ -226,26 +320,19 @@
     const CSize size(gridWidth, m_layout.height);
     if (!m_bitmap || m_bitmapSize != size) {
         ReleaseBitmap();
-        std::unique_ptr<CBitmap> bitmap(new CBitmap);
-        if (!bitmap->CreateCompatibleBitmap(&window, size.cx, size.cy))
+        m_bitmap = CreatePageBitmap(size);
+        if (!m_bitmap)
             return false;
-        m_bitmap = std::move(bitmap);
         m_bitmapSize = size;
     }
-    CDC memory;
-    if (!memory.CreateCompatibleDC(&window))
+    CPageDC page(&window, *m_bitmap, view.GetGridFont());
+    if (!page.IsReady())
         return false;
-    CBitmap* oldBitmap = memory.SelectObject(m_bitmap.get());
-    CFont* font = view.GetGridFont();
-    CFont* oldFont = font ? memory.SelectObject(font) : nullptr;
     {
         CLeftEdgeScroll leftEdge(source);
-        CPainter painter(source, memory);
+        CPainter painter(source, page.GetDC());
         Place(headerWanted, firstRow, context, settings, &painter);
     }
-    if (oldFont)
-        memory.SelectObject(oldFont);
-    memory.SelectObject(oldBitmap);
     m_prepared = true;
     return true;
 }
@@ -309,15 +396,23 @@
     int bandWidth = 0;
     if (!FindBand(band, sourceX, bandWidth))
         return;
-    CDC memory;
-    if (!memory.CreateCompatibleDC(NULL))
-        return;
-    CBitmap* oldBitmap = memory.SelectObject(m_bitmap.get());
-    const int width = static_cast<int>(static_cast<double>(target.Width()) * bandWidth / m_layout.width);
-    const int height = static_cast<int>(static_cast<double>(target.Height()) * m_layout.printedHeight / m_layout.height);
-    dc.StretchBlt(target.left, target.top, width, height, &memory, sourceX, 0, bandWidth, m_layout.printedHeight,
-                  SRCCOPY);
-    memory.SelectObject(oldBitmap);
+    // The columns may have changed since the page was drawn, and a header may be higher than the page:
+    // only what the bitmap holds is printed.
+    const CSize source(std::min<int>(bandWidth, m_bitmapSize.cx - sourceX),
+                       std::min<int>(m_layout.printedHeight, m_bitmapSize.cy));
+    if (source.cx <= 0 || source.cy <= 0)
+        return;
+    const int width = static_cast<int>(static_cast<double>(target.Width()) * source.cx / m_layout.width);
+    const int height = static_cast<int>(static_cast<double>(target.Height()) * source.cy / m_layout.height);
+    if (width <= 0 || height <= 0)
+        return;
+    const CRect area(target.left, target.top, target.left + width, target.top + height);
+    if (StretchPageBits(*m_bitmap, sourceX, source, area, dc))
+        return;
+    // A device that takes no DIB gets a blit from a memory DC.
+    CPageDC page(NULL, *m_bitmap, nullptr);
+    if (page.IsReady())
+        dc.StretchBlt(area.left, area.top, width, height, &page.GetDC(), sourceX, 0, source.cx, source.cy, SRCCOPY);
 }
 
 }  // namespace Ostrel::GUI
